When a record's rescaling fails, the tests check only the error number, so they cannot say which column's range check stopped it or what the record holds afterwards. A failure reported at the wrong column, or a later column changed after the failure, would pass the cases for values outside the domains. Please pin both down for range failures: the check site that is reported, and the three column values left behind, including records where an earlier column has already been rescaled and where more than one column would fail. Program behaviour stays as it is.

The helper `Record` runs `RescaleRecord` on one entry and returns a `RecordOutcome` with `ok`, `error` and the three column values. The `Status` it receives also carries a `site`, the check that failed, and the helper drops it. As a result, no test that goes through `Record` can say where a record stopped.

In the cases for values outside the domains, the failure branch asserts that `r.ok` is false and that `r.error` is `kRangeError`. That number is 201 for all three columns, so it cannot tell them apart. Suppose a colB failure were reported at colC's site. The site is printed in the failure report, so a user would be sent to the wrong column, and these assertions would still pass. The branch also says nothing about `r.values`.

The contract to pin is the one `RescaleRecord` follows: the columns are taken in order, each result is stored before the next column is taken, and the first failure ends the record. The failing column therefore keeps its old value, the columns before it hold new values, and the columns after it are untouched. The range sites are `sites::kColumnSites[0].range` to `sites::kColumnSites[2].range`, so a test can name them without repeating raw segment and offset numbers.

I add `site` to `RecordOutcome` and fill it from `st.site`, because the cases for values outside the domains already go through this helper and it also checks colD and the neighbouring entries. Calling `RescaleRecord` directly in a new test would give me the site as well, but it would lose those checks or duplicate them. The new member sits between `error` and `values`, so the only braced list I have to adapt is the helper's own return. I also include `files/sites.h` directly, since the test now uses its names.

In the existing failure branch I can assert the site from `c.column` and that `r.values` equals `before`. The second check holds there because the other two columns sit at their pivots, which rescaling leaves in place. For the same reason it cannot show that an earlier column was stored: a pivot looks the same before and after. That needs a separate test whose earlier columns really move.

Clock 4 suits that test, because its ratio is about 0.8386, so dividing by it multiplies by about 1.1925 and values can leave the 16-bit range. Take the record 0, 32767, 0. For colA the sum is 32768, the quotient is about 39075.84, and the result is 39075 less 32768, which is 6307. For colB the sum is 57343 and the quotient is over 68000, so the result is far above 32767 and the record stops. Today the helper gives error 201 and the values 6307, 32767, 0, with no site. With the new member it also gives colB's range site, and the test expects exactly those values.

The edges deserve cases too. In colA, 22188 gives a quotient of about 65535.03 and so the result 32767, while 22189 gives about 65536.22 and would become 32768. The corresponding pairs are 23511 and 23512 for colB, and 24833 and 24834 for colC. The record made of the three lower values must succeed with 32767 in every column. Raising one of them by one must fail at that column alone. On the low side, -31446 in colB still gives -32768, while -30125 in colC would give -32770.

Records in which several columns would fail show that the first one wins: with 32767 in all three, the site must be colA's and nothing may change. With 0, -32768, -32768, colA becomes 6307 and the site is colB's, although colC would fail too. I leave division and truncation failures out, because clock 4 reaches neither of them. I also leave the header's sites alone, since a header is a single value with no order of columns to pin.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "files/rescale.h"
+#include "files/sites.h"
 #include "numeric/real6.h"
 #include "numeric/shortcuts.h"
 #include "numeric/wide.h"
@@ -61,6 +62,7 @@
 struct RecordOutcome {
   bool ok;
   int error;
+  Site site;  // the check that failed
   std::array<int, 3> values;
 };
 
@@ -83,7 +85,7 @@
     EXPECT_EQ(g_table.colC[j], 1000 + j);
     EXPECT_EQ(g_table.colD[j], 2000 + j);
   }
-  return {st.ok(), st.error, {g_table.colA[k], g_table.colB[k], g_table.colC[k]}};
+  return {st.ok(), st.error, st.site, {g_table.colA[k], g_table.colB[k], g_table.colC[k]}};
 }
 
 // ---- The tables of results ----------------------------------------------------
@@ -331,6 +333,8 @@
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.error, kRangeError);
+      EXPECT_EQ(r.site, sites::kColumnSites[c.column].range);
+      EXPECT_EQ(r.values, before);  // the other two are at their pivots
     }
   }
 
@@ -348,6 +352,44 @@
     EXPECT_EQ(Header(RatioFor(c.clock), c.value), c.result)
         << "header " << c.value << " at clock " << c.clock;
   }
+}
+
+// The columns are taken in order and the first failure ends the record: the
+// columns before it hold their new values, it and those after it their old
+// ones. At clock 4 the ratio is below 1, so that every column can fail.
+TEST(RescaleRecord, FirstFailureEndsTheRecord) {
+  struct Case {
+    std::array<int, 3> before;
+    int failing;  // 0 colA, 1 colB, 2 colC
+    std::array<int, 3> after;
+  };
+  const Case cases[] = {
+      {{32767, 0, 0}, 0, {32767, 0, 0}},
+      {{0, 32767, 0}, 1, {6307, 32767, 0}},
+      {{0, 0, 32767}, 2, {6307, 4730, 32767}},
+      // More than one column would fail: the first of them is reported.
+      {{32767, 32767, 32767}, 0, {32767, 32767, 32767}},
+      {{0, -32768, -32768}, 1, {6307, -32768, -32768}},
+      // One past the last value that fits, the others just inside.
+      {{22189, 23511, 24833}, 0, {22189, 23511, 24833}},
+      {{22188, 23512, 24833}, 1, {32767, 23512, 24833}},
+      {{22188, 23511, 24834}, 2, {32767, 32767, 24834}},
+      {{-32768, -31446, -30125}, 2, {-32768, -32768, -30125}},
+  };
+  Real6 ratio = RatioFor("4");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record " + std::to_string(c.before[0]) + " " + std::to_string(c.before[1]) +
+                 " " + std::to_string(c.before[2]));
+    RecordOutcome r = Record(ratio, c.before);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kRangeError);
+    EXPECT_EQ(r.site, sites::kColumnSites[c.failing].range);
+    EXPECT_EQ(r.values, c.after);
+  }
+  // The highest value that fits in each column, all in one record.
+  RecordOutcome r = Record(ratio, {22188, 23511, 24833});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.values, (std::array<int, 3>{32767, 32767, 32767}));
 }
 
 // ---- Every 16-bit value against an independent route ---------------------------
